Subclients that use the same web server must each repeat web_server_client_id, web_server_host_name and webserver_url in their own section, and clients with a common job results directory must each repeat jobresults_dir. One forgotten or outdated copy breaks the lookup for that id. Let administrators write these values once, in the sections [subclient.default] and [client.default]. A configured subclient that names no web server key, and a client that has a mangled_host_name but no jobresults_dir, should then get the shared values. An id without its own configuration should still be refused, and existing configurations must behave as before.

At present getTesselWebServerDetails builds its section name with SubclientSection(subclient_id_) and reads the web server keys from that section alone. ClientText does the same for clients through ClientSection(client_id). No other section is consulted, so a value that is identical for fifty subclients has to be written fifty times. If web_server_client_id or webserver_url is left out of one of them, the lookup for that subclient fails.

The need follows from what the keys mean. A web server probably serves many subclients, and a job results directory is often the same path on every machine of a site. In contrast, client_id and mangled_host_name identify one particular machine, so sharing them would be wrong. I therefore want shared values for the three web server keys and for jobresults_dir, and I keep the two identifying keys strictly per id.

For the place of the shared values I choose the section names subclient.default and client.default. The existing names are formed with std::to_string from an unsigned number, so "default" can never be the suffix of a real id. An alternative is a key that points from one section to another, but that raises questions about chains and cycles, and each subclient would still have to carry the pointer. A fixed section name needs neither.

The simplest fallback would work key by key: read the subclient's section and, when a key is absent, read the default section. I reject that for the web server, because its three keys describe one server together. Suppose a subclient names its own webserver_url and web_server_client_id but no web_server_host_name. A key-by-key fallback would return the host name of the shared server next to the address of a different one, and the call would still report success because the host name is optional.

So I choose the section once per call and read all three keys from it. WebServerSection returns the subclient's own section as soon as that section names any web server key. This also protects existing files: a section that has web_server_host_name but lacks web_server_client_id is an incomplete description, and it stays an error even when a default section exists. Only a section with none of the three keys can be redirected.

An id without configuration needs care. A Subclient can be constructed directly with any number, and the tests already expect ENOENT for an unknown one. If the defaults applied there too, a mistyped id would receive a plausible web server instead of an error. WebServerSection therefore asks SubclientConfigured first. Once the web server keys are ruled out, that means client_id must be present. For clients I use the same idea, with mangled_host_name as the key that shows that the client is configured.

SubclientConfigured currently loops over four keys, three of which are exactly the web server keys. I would rather not keep a second copy of that list, so I move the loop into NamesWebServer and let SubclientConfigured test client_id or NamesWebServer. The result is the same for every section, because the condition is still that at least one of the same four keys is present. The advice about where a new key belongs has to mention both functions now.

Take a [subclient.12] that contains only client_id = 7, and a [subclient.default] with web_server_client_id = 3 and a webserver_url. With the present lines, section is "subclient.12", GetNumber finds no web_server_client_id, and LogMissing reports that key before the lookup fails. With the new lines, NamesWebServer("subclient.12") is false, SubclientConfigured is true, and the default section names a web server. The section becomes "subclient.default", and the caller receives client id 3 with the shared address.

If [subclient.13] instead contains client_id = 8 and a web_server_host_name, the outcome is the same before and after: its own section is used, and the error names web_server_client_id in [subclient.13]. The message also stays as it is when no default section names a web server key, because WebServerSection then returns the subclient's own section. When the default section is chosen but is incomplete, the message names [subclient.default], which is where the administrator has to make the correction.

For jobresults_dir, the question is what an empty value in the client's own section means. ClientText treats an empty value as missing, but Has counts the key as present. I decide the section with Has, so an empty jobresults_dir in the client's own section still ends in ENOENT and does not pick up the shared directory. That keeps today's result for such a file, and it lets one client opt out of the default. ClientText itself now takes the section name, so getMangledHostName can pass ClientSection(client_id_) and never reach the defaults.

The callers need no change. The lifecycle code passes its context fields to these getters, and it receives the shared values in the same outputs and with the same return code 0. The choice of section is made on every call, so nothing is cached and a reloaded configuration takes effect on the next lookup. The documentation of the configuration keys probably needs an entry for the two new sections, and the interface comments that tie ENOENT to the id's own section should be checked as well.

A test should pin down the rules that are easy to break later. A subclient with only client_id gets all three shared values, and one with any web server key of its own gets nothing from the default section. An unknown subclient and an unknown client both still get ENOENT while default sections exist. A client with only mangled_host_name gets the shared directory, and an empty jobresults_dir of its own is refused. Finally, a mangled_host_name written in [client.default] must not be returned for any client.

@@ -3,7 +3,9 @@
  * ApplicationId decides once, in its constructor, which of its two objects exist; its getters then
  * hand out pointers it still owns, or log and return null. Subclient and RKClient keep only an id
  * and read the configuration on every call. Their lookups return 0 or an errno value, and write
- * the caller's outputs only on success.
+ * the caller's outputs only on success. Values that many ids share can be written once, in the
+ * sections subclient.default and client.default; WebServerSection and JobResultsSection decide when
+ * those are read.
  */
 #include "app_config.h"
 
@@ -18,6 +20,11 @@
 constexpr unsigned long kKindSubclient = 2;
 // Returned by host_config::Get for an absent key; no configured value can contain it.
 const std::string kAbsent("\x01");
+// Sections with values that many subclients or clients share. Ids are numbers, so neither name can
+// belong to an id. client_id and mangled_host_name identify a single machine and are not taken from
+// these sections.
+constexpr const char* kSubclientDefaults = "subclient.default";
+constexpr const char* kClientDefaults = "client.default";
 
 std::string SubclientSection(unsigned long long id) { return "subclient." + std::to_string(id); }
 std::string ClientSection(unsigned long long id) { return "client." + std::to_string(id); }
@@ -26,13 +33,31 @@
 // could not tell from an absent one.
 bool Has(const std::string& section, const char* key) { return host_config::Get(section, key, kAbsent) != kAbsent; }
 
+// True when the section names any of the keys that describe a web server.
+bool NamesWebServer(const std::string& section) {
+  for (const char* key : {"web_server_client_id", "web_server_host_name", "webserver_url"})
+    if (Has(section, key)) return true;
+  return false;
+}
+
 // A subclient is configured when its section names any of its keys (INI has no empty sections).
 bool SubclientConfigured(const std::string& section) {
-  // One of these keys is enough. A section that names only keys outside this list counts as not
-  // configured, so a new subclient key belongs here too.
-  for (const char* key : {"client_id", "web_server_client_id", "web_server_host_name", "webserver_url"})
-    if (Has(section, key)) return true;
-  return false;
+  // One of these keys is enough. A section that names only other keys counts as not configured, so a
+  // new subclient key belongs here, or in NamesWebServer if it describes the web server.
+  return Has(section, "client_id") || NamesWebServer(section);
+}
+
+// The section to read a subclient's web server from. The web server keys describe one server
+// together, so they all come from the same section: a subclient that names any of them itself gets
+// nothing from kSubclientDefaults, even if its own description is incomplete.
+std::string WebServerSection(unsigned long long subclient_id) {
+  std::string section = SubclientSection(subclient_id);
+  if (NamesWebServer(section)) return section;
+  // A mistyped id must stay an error instead of getting the shared web server.
+  if (!SubclientConfigured(section)) return section;
+  // Without shared values the caller's error message should name the subclient's own section.
+  if (NamesWebServer(kSubclientDefaults)) return kSubclientDefaults;
+  return section;
 }
 
 void LogMissing(const char* function, const std::string& section, const char* key) {
@@ -40,9 +65,20 @@
          host_config::Path().c_str());
 }
 
-// A non-empty text value of a client section, or ENOENT (logged).
-int ClientText(const char* function, unsigned long long client_id, const char* key, std::string& value) {
+// The section to read a client's job results directory from: its own, or kClientDefaults when its own
+// lacks the key. A key that is present but empty keeps the client's own section, so one client can
+// refuse the shared directory.
+std::string JobResultsSection(unsigned long long client_id) {
   std::string section = ClientSection(client_id);
+  if (Has(section, "jobresults_dir")) return section;
+  // As for subclients, an id that is not configured gets no shared value. With jobresults_dir absent,
+  // mangled_host_name is the key that shows the client is configured.
+  if (Has(section, "mangled_host_name") && Has(kClientDefaults, "jobresults_dir")) return kClientDefaults;
+  return section;
+}
+
+// A non-empty text value of the given client section, or ENOENT (logged).
+int ClientText(const char* function, const std::string& section, const char* key, std::string& value) {
   std::string found = host_config::Get(section, key);
   // Unlike in Has, an empty value is treated as missing here.
   if (found.empty()) {
@@ -66,7 +102,7 @@
                                         void* reserved) {
   static const char kFunction[] =
       "int Subclient::getTesselWebServerDetails(int&, std::string&, std::string&, void*)";
-  std::string section = SubclientSection(subclient_id_);
+  std::string section = WebServerSection(subclient_id_);
   long long web_client = 0;
   if (!host_config::GetNumber(section, "web_server_client_id", web_client)) {
     LogMissing(kFunction, section, "web_server_client_id");
@@ -89,7 +125,8 @@
   if (base.back() != '/') base += '/';
   client_id = static_cast<int>(web_client);
   // The host name is optional: it is stored without a check, and the call still succeeds when it
-  // is empty.
+  // is empty. It comes from the same section as the address, so it cannot name another server's host
+  // taken from the shared values.
   host_name = host_config::Get(section, "web_server_host_name");
   url = base;
   return 0;
@@ -130,9 +167,12 @@
 RKClient::RKClient(unsigned long long client_id) : client_id_(client_id) {}
 
 int RKClient::getJobResultsDir(std::string& dir, int reserved) {
-  return ClientText("int RKClient::getJobResultsDir(std::string&, int)", client_id_, "jobresults_dir", dir);
+  return ClientText("int RKClient::getJobResultsDir(std::string&, int)", JobResultsSection(client_id_),
+                    "jobresults_dir", dir);
 }
 
+// The name belongs to one machine, so only the client's own section is read.
 int RKClient::getMangledHostName(std::string& name, int reserved) {
-  return ClientText("int RKClient::getMangledHostName(std::string&, int)", client_id_, "mangled_host_name", name);
+  return ClientText("int RKClient::getMangledHostName(std::string&, int)", ClientSection(client_id_),
+                    "mangled_host_name", name);
 }
